The highlight move tests leave some edge cases unchecked. A highlighted page symbol, an attach symbol asked to move left, and an index past the end asked to move right are not covered. Neither are scores of just one or two symbols, where the first and last symbol coincide or adjoin. Please cover these cases, so that a wrong boundary or kind check in the move query is caught.

The table of moves has an "attach" row, and that row only asks for mdRight. The "past the end" row starts from last + 1 and only asks for mdLeft. The "none" row covers an empty highlight. TrecVyx4Highlight has three indexes, for basic, attach and page symbols, and none of these neighbouring rows uses the page one. A move query that mistook a page index for something it can move would probably go unnoticed by them.

I add the missing rows to the same table, because they are the same question with other inputs. A page highlight is asked in both directions, the attach highlight is also asked for mdLeft, and last + 1 is also asked for mdRight. The expected target is -1 each time, which stands for a refused move. InitializeToPage(0) is enough for the page rows, since the query concerns moves between basic symbols and a page highlight names none. The page index therefore does not need to belong to a real page symbol. For last + 1, a step to the right would lead to last + 2, which is even further outside the buffer, so refusal is the only sensible answer.

The small scores need a test of their own, because the table works on one compiled score whose last index is computed once. In a score with the voice "1", index 0 is the first and the last symbol at once, so both the lower and the upper bound apply to the same index. With the voice "1 2", index 0 may go right to 1 and index 1 may go left to 0, while the two outward moves are refused. I keep the two scores together, because the refusals in the first say little unless the smallest score that allows a move does allow it.

Three inputs show the difference. For a highlight on page symbol 0 with mdRight, the table has no expectation now; with the new row the query must return false. For the voice "1" with basic 0 highlighted and mdRight, the new test expects false and a record that still holds page index 9, the marker written before the call. For the voice "1 2" with the same highlight and direction, it expects true and BasicIndex 1.

The new test asserts Basic_GetCount() before it asks for a move. If the voice text ever gave an additional symbol, index 0 would no longer be the last, and the failure should point at the score and not at the query. It sets the highlight with Highlight_SetToBasic, as the indexes used are valid; only the past-the-end rows need an index outside the buffer. I leave out a score without symbols, because it has no basic index to start from. Only test code changes, and the existing rows keep their expectations.

@@ -271,7 +271,11 @@
         {"last left", [&] { TrecVyx4Highlight h; h.InitializeToBasic(last); return h; }(), mdLeft, last - 1},
         {"up", [] { TrecVyx4Highlight h; h.InitializeToBasic(5); return h; }(), mdUp, -1},
         {"attach", [] { TrecVyx4Highlight h; h.InitializeToAttach(1); return h; }(), mdRight, -1},
+        {"attach left", [] { TrecVyx4Highlight h; h.InitializeToAttach(1); return h; }(), mdLeft, -1},
+        {"page left", [] { TrecVyx4Highlight h; h.InitializeToPage(0); return h; }(), mdLeft, -1},
+        {"page right", [] { TrecVyx4Highlight h; h.InitializeToPage(0); return h; }(), mdRight, -1},
         {"past the end", [&] { TrecVyx4Highlight h; h.InitializeToBasic(last + 1); return h; }(), mdLeft, -1},
+        {"past the end right", [&] { TrecVyx4Highlight h; h.InitializeToBasic(last + 1); return h; }(), mdRight, -1},
         {"none", TrecVyx4Highlight(), mdRight, -1},
     };
     for (const auto &c : cases) {
@@ -290,6 +294,42 @@
         } else {
             EXPECT_EQ(moved.PageSymbolIndex, 9);
         }
+    }
+}
+
+// In a score of one symbol, index 0 is the first and the last at once, so it can move neither way.
+// A score of two symbols is the smallest in which a move succeeds.
+TEST_F(HighlightTest, TheOnlySymbolOfAScoreCannotMoveAndTwoSymbolsMoveToEachOther)
+{
+    const struct
+    {
+        const char *What;
+        const char *Voice;
+        int32_t Count;
+        int32_t From;
+        TVyx4MoveDirection Dir;
+        int32_t To; // -1: refused
+    } cases[] = {
+        {"only symbol left", "1", 1, 0, mdLeft, -1},
+        {"only symbol right", "1", 1, 0, mdRight, -1},
+        {"first of two left", "1 2", 2, 0, mdLeft, -1},
+        {"first of two right", "1 2", 2, 0, mdRight, 1},
+        {"second of two left", "1 2", 2, 1, mdLeft, 0},
+        {"second of two right", "1 2", 2, 1, mdRight, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        kvtest::ModelDocText doc;
+        doc.Voice = QString::fromUtf8(c.Voice);
+        Compile(doc);
+        // The expected answers depend on which index is the last one.
+        ASSERT_EQ(Model->Basic_GetCount(), c.Count);
+        Model->Highlight_SetToBasic(c.From);
+        TrecVyx4Highlight moved;
+        moved.InitializeToPage(9); // untouched when refused
+        EXPECT_EQ(Model->CanMoveHighlight_BasicSymbol(c.Dir, moved), c.To >= 0);
+        EXPECT_EQ(moved.BasicIndex, c.To);
+        EXPECT_EQ(moved.PageSymbolIndex, c.To >= 0 ? -1 : 9);
     }
 }
 
